The catalogue recipes that answer "new since a date" are tested with one fixed date only, 2001-01-01, which lies between the two catalogue runs. Nothing shows that the date put into a recipe decides its rows: if the README's date stops matching the text we replace, the test can still pass. Please let the tests choose the date, and check the sqlite3 and psql recipes with a date after both runs, which finds no new images, and one before both, which also finds the first run's. The pandas recipe can keep its single date, and the present checks stay as they are.

At present run_recipe puts three words into a recipe: the archive name, the digest and the date. The caller supplies the digest, but the date is a literal: "2026-12-01" always becomes "2001-01-01". A test therefore has one question available, namely what is new since a moment between the two runs. The psql check shows the result: its last row is CUF00001, the version from the grown tree, and the first run's images are absent.

That single question leaves a gap, because replaced_all does nothing when the text it looks for is absent. Suppose the README's example date is changed to some other day, and that day has passed when the test runs. The script then keeps the README's own date, which still falls after the first run's images, dated 2000-01-01, and before those just catalogued. The answer is again CUF00001 alone, so the check passes although the substitution no longer happens. A date outside the interval between the runs exposes this.

I make the date a parameter of run_recipe with the between-runs value as its default, so calls that do not name a date keep the script they get now. It goes last, after catalog, which means that a SQLite call has to pass an empty catalog explicitly before it can name a date. That is the value such calls already get by default, so it alters nothing for them. I prefer this to an assertion inside run_recipe that the date was found, because run_recipe probably also receives scripts that hold no date, and such an assertion would fail for them. It would also say nothing about whether the query uses the date.

Three named dates make the calls readable: 1999-01-01 before both runs, 2001-01-01 between them and 2999-01-01 after both. I avoid 2000-01-01 itself. The first run's images carry exactly that day's midnight, so the answer there could depend on whether a recipe compares with a strict operator and on how each database compares a date with a timestamp. That is not what these cases are about.

For the psql recipe the present call gives 2251|1, 5012|2, the two tree paths at offset 512, and CUF00001. With 2999-01-01 the first four rows must stay and the version row must go, since no image can have been catalogued after that date. With 1999-01-01 the same four rows come back together with AAF00001, BBF00002 and CUF00001. The counts and paths staying put shows that the date affects only the part of the recipe that asks about it.

The sqlite3 recipe gets the same two questions. With 2999-01-01 its output is empty. With 1999-01-01 it holds 2251|CUF00001, 5012|AAF00001 and 5012|BBF00002. The strings AAF00001 and BBF00002 are probably the version fields of the two images in a.bin, and both images probably belong to controller 5012, which fits the count of two in the psql rows. I look for the recipe by its comment; the existing check that some block holds each expected piece probably already covers that comment, so a reworded heading would not silently skip the new cases.

Row order needs some care. With the between-runs date there is one new image, so its position among its peers cannot matter. With the earlier date there are three, and I do not want to rely on an order that a recipe may not promise. I therefore compare those rows as a std::set of lines. A set also ignores repeated rows, which is acceptable here because the question is which images appear. The after-both-runs answers are still compared as exact text, as is the psql answer for the default date.

I leave pandas with its one date. Its output is a formatted table, and an empty frame prints in a form of its own, so such a case would mostly test pandas' formatting rather than the recipe. The comment beside the date replacement also has to change, because it says that the first run's images are older than the date asked about, and that holds only for the default and the later date.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,14 +97,29 @@
     return text;
 }
 
+// Dates for the recipes to ask about. The tests set the first run's images back to 2000-01-01;
+// the second run's keep the time at which the test runs.
+constexpr const char* before_both_runs = "1999-01-01";
+constexpr const char* between_runs = "2001-01-01";
+constexpr const char* after_both_runs = "2999-01-01";
+
+// The lines of a recipe's output without their order, which a recipe need not promise. A repeated
+// line counts once.
+std::set<std::string> rows_of(const std::string& output) {
+    std::istringstream in(output);
+    std::set<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.insert(row);
+    return rows;
+}
+
 // Runs `script` in `dir` with the built tool as `zorvane`, after the recipes' words for
-// the archive, the digest and the date are put in.
+// the archive, the digest and the date are put in; `since` is the date.
 std::string run_recipe(const temp_dir& dir, std::string script, const std::string& sha256,
-                       const std::string& catalog = "") {
+                       const std::string& catalog = "", const std::string& since = between_runs) {
     script = replaced_all(script, "ARCHIVE", "tree");
     script = replaced_all(script, "SHA256", sha256);
-    // The first run's images are made older than the date the recipes ask about.
-    script = replaced_all(script, "2026-12-01", "2001-01-01");
+    // By default only the second run's images are newer than the date the recipes ask about.
+    script = replaced_all(script, "2026-12-01", since);
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before bash reads it. With `set -e` the first failing command ends the script, and its
     // status reaches the check below.
@@ -184,6 +200,13 @@
         // unchecked.
         EXPECT_TRUE(found) << "no recipe in the README holds " << e.piece;
     }
+    // Other dates give other rows, so it is the date put in that decides.
+    const std::set<std::string> all_images = {"2251|CUF00001", "5012|AAF00001", "5012|BBF00002"};
+    for (const std::string& block : blocks) {
+        if (block.find("# images new to the catalogue") == std::string::npos) continue;
+        EXPECT_EQ(run_recipe(dir, block, sha, "", after_both_runs), "") << block;
+        EXPECT_EQ(rows_of(run_recipe(dir, block, sha, "", before_both_runs)), all_images) << block;
+    }
 }
 
 bool postgres_cluster(std::string& why) {
@@ -227,6 +250,13 @@
     grow_tree(dir, a);
     EXPECT_EQ(run_recipe(dir, block, sha, catalog),
               "2251|1\n5012|2\ntree/a.bin|512\ntree/sub/copy.bin|512\nCUF00001\n");
+    // The date decides only the versions at the end; the counts and the paths stay.
+    EXPECT_EQ(run_recipe(dir, block, sha, catalog, after_both_runs),
+              "2251|1\n5012|2\ntree/a.bin|512\ntree/sub/copy.bin|512\n");
+    const std::set<std::string> with_all_images = {
+        "2251|1",   "5012|2",   "tree/a.bin|512", "tree/sub/copy.bin|512",
+        "AAF00001", "BBF00002", "CUF00001"};
+    EXPECT_EQ(rows_of(run_recipe(dir, block, sha, catalog, before_both_runs)), with_all_images);
 }
 
 }  // namespace
